Some checks in the explore tests would pass even if the step they are about did nothing. The navigation-key test does not confirm that each pass really starts from the case's starting record. The second "Go to" on a zoomed chart only checks that the view did not move. The double-click test never shows that its first click picks a record. The last part of the follow-newest test does not show that following was on again before the TCP client is unchecked, nor that it then really stops. These tests should fail in such cases.

The weakness is the same in four tests: the final expectation also holds when the preceding action had no effect. A regression that turns a key, a "Go to" or a click into a no-op could therefore go unnoticed. I want each test to establish the state its last check depends on, while keeping every check that is already there.

In MoveTheNavigatorFromTheChartAndFromTheNavigator, the loop runs once per focused widget and calls HScroll1_Change with GetParam().from before the key press. Nothing confirms that this call took effect. Take a case with from 17 and to 30. The pass with the chart focused ends on record 30. If the reset then failed and the navigator ignored the key, the counter would still read "#30 / 30" and the second pass would succeed. With an ASSERT_EQ on Counter() straight after the reset, that situation stops at "#30 / 30" where "#17 / 30" is expected. I use an assertion rather than an expectation because the key press means nothing from the wrong starting record.

The end of BringsTheRecordIntoViewKeepingTheZoomWidth asks for c.record - 1 and then only compares the axis range with view. A "Go to" that refuses the answer leaves the range unchanged too, so the check cannot tell "the record was already in view" from "nothing happened". For record 20, the counter would stay at "#20 / 30" and the test would pass. I add the counter, which must read "#19 / 30". I also read CursorKey again: it must have a value, lie below the previous cursor and lie inside view. Together these say that the cursor moved while the view stood still, which is what the comment there claims.

The double-click test sends press, release, double-click and release in one loop, and looks at the counter only afterwards. It expects "#5 / 30", the record shown at the start. If the click missed the point, or a click on a zoomed chart picked nothing, the counter would also read "#5 / 30", and taking back the first pick would never be exercised. The window does have that job: Form1 declares TakeBackPick, whose comment says that the pick of a double-click's first click is taken back.

The check therefore has to sit between the first release and the double-click. I could keep the table of events and test an index inside the loop, but a condition on the position in an array hides the sequence. A small local lambda that builds and sends one QMouseEvent lets the test read in the order things happen. After the first two events I require "#17 / 30" and a range that still differs from KeyLimits(), so that the later reset of the view also has something to reset. sendEvent delivers synchronously, so no waiting is needed. The comment that says the record stays at 5 has to change, because the test now sees it go to 17 and come back.

In the follow-newest test, triggering the action again is followed by a check that the newest record is shown, and then the client box is clicked and follow is expected to be unchecked. If the trigger only jumped to record 33 without switching following on, that last expectation would hold before the click as well. I check that the action is checked first.

An unchecked action is also only the visible half of "following has ended". One more LiveFrame after the client is unchecked shows the behaviour: the total becomes 34 and the position has to stay at 33, so the counter reads "#33 / 34". If the window still followed, it would read "#34 / 34". I check only the counter here, since the position is the question.

All of this relies on behaviour the window probably already has, so I expect these tests to pass with the program as it is. The one assumption worth confirming when they run is that the pick is applied on the first release rather than delayed until a double-click is ruled out. The comments on TakeBackPick and on the ViewReset signal, which says the first click came before, both point that way.

@@ -89,6 +89,9 @@
 TEST_P(NavigationKeys, MoveTheNavigatorFromTheChartAndFromTheNavigator) {
   for (QWidget* focus : {static_cast<QWidget*>(Chart()), static_cast<QWidget*>(Navigator())}) {
     fixture.window->HScroll1_Change(GetParam().from);
+    // The pass before left the window at the key's target, where a key that does nothing would
+    // pass; so the start must be reached first.
+    ASSERT_EQ(Counter(), QStringLiteral("#%1 / 30").arg(GetParam().from));
     focus->setFocus();
     QTest::keyClick(focus, GetParam().key);
     // Counter, channel 4 field and navigator value must all name the same record.
@@ -170,6 +173,12 @@
   answer = QString::number(c.record - 1);
   MenuItem("MnuGoTo")->trigger();
   EXPECT_EQ(Chart()->xAxis->range(), view);
+  // The view stood still although Go to did its work: the counter and the cursor both moved.
+  EXPECT_EQ(Counter(), QStringLiteral("#%1 / 30").arg(c.record - 1));
+  const std::optional<double> neighbour = Chart()->CursorKey();
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_LT(*neighbour, *cursor);
+  EXPECT_TRUE(view.contains(*neighbour)) << view.lower << " " << *neighbour << " " << view.upper;
 }
 
 // Cases are named by their name field; the time case asks for second 22, which is record 22.
@@ -257,17 +266,20 @@
   // What a window system delivers: press, release (a click), the double-click, release.
   const QPointF global = Chart()->mapToGlobal(at);
   // buttons is the state after each event: left held on press and double-click, none on release.
-  const std::pair<QEvent::Type, Qt::MouseButtons> events[] = {
-      {QEvent::MouseButtonPress, Qt::LeftButton},
-      {QEvent::MouseButtonRelease, Qt::NoButton},
-      {QEvent::MouseButtonDblClick, Qt::LeftButton},
-      {QEvent::MouseButtonRelease, Qt::NoButton}};
-  for (const auto& [type, buttons] : events) {
-    // sendEvent delivers at once, so the checks below see all four events handled.
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+    // sendEvent delivers at once, so each check below sees the events before it handled.
     QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(Chart(), &event);
-  }
-  // Although the leading press and release form a click on record 17, the record stays at 5.
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  // The first click picks record 17 and keeps the zoom, so the double-click has both a pick to
+  // take back and a view to reset.
+  ASSERT_EQ(Counter(), QStringLiteral("#17 / 30"));
+  EXPECT_NE(Chart()->xAxis->range(), Chart()->KeyLimits());
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  // The pick of the first click is taken back: the window shows record 5 again.
   EXPECT_EQ(Counter(), QStringLiteral("#5 / 30"));
   EXPECT_EQ(Field4(), QStringLiteral("5"));
   // KeyLimits is the chart's full key range, so the zoom is gone.
@@ -300,9 +312,14 @@
   follow->trigger();
   EXPECT_EQ(Counter(), QStringLiteral("#33 / 33"));
   EXPECT_EQ(Field4(), QStringLiteral("103"));
+  // Following is on again, so unchecking the client has something to turn off.
+  EXPECT_TRUE(follow->isChecked());
   // Unchecking the client turns following off as well.
   Click(fixture.Find<QCheckBox>(QStringLiteral("Check5")));
   EXPECT_FALSE(follow->isChecked());
+  // Record 34 raises the total, but the position stays at 33.
+  LiveFrame(104);
+  EXPECT_EQ(Counter(), QStringLiteral("#33 / 34"));
 }
 
 TEST(RecentFolders, DialogsStartInTheFolderUsedLastKeptInTheUsersSettings) {
